The year benchmarks give one figure for a whole change of year and one for a change of family with every box but the anniversaries checked. When either figure moves, nothing says which part of the work moved it. Please add separate timings for the seasons, over the same three years as the change of year, for each feast family on its own, and for sorting the year's records. The anniversaries stay out, since a benchmark has no file to read. The existing benchmarks should keep their names, and their shared choice of families should be stated in one place.

BM_ChangeOfYear times orv::ComputeYearView as a single block for 2024, 1500 and 3999. Its own comment says what is inside: the seasons, Easter and every feast family, sorted and grouped. The result is one figure per year. If the figure for 1500 grows after some work on the engine, the benchmark proves that something became slower but gives no hint where to look. BM_ChangeOfFamily narrows this a little, because it keeps the seasons and Easter and makes only the lists again, but it still checks all the families except the anniversaries together.

The seasons are the first part that deserves its own figure. orv::ComputeSeasons walks from 1 March in steps of a tenth of a day until the Sun's longitude has reached each of the four marks, so reaching the winter solstice takes close to three thousand steps. That is probably a large share of a change of year, and it is exactly the part that BM_ChangeOfFamily leaves out. The file already includes astro/sun.h, which declares the function, so a direct benchmark needs no new dependency.

I register BM_Seasons with the arguments 2024, 1500 and 3999 and in microseconds, exactly like BM_ChangeOfYear. The two sets of figures can then be read side by side: BM_Seasons/1500 is the seasons' part of BM_ChangeOfYear/1500. With other years, or with a year that advances inside the loop, that comparison would be lost.

For the families I want one figure per box. One option is a numeric argument that indexes orv::kFamilyOptions, but the report would then show names ending in /0 to /6, and index 2 is the anniversaries, which would need a special case. BENCHMARK_CAPTURE suits this better: it passes the member pointer to the function and puts a readable name in the report. I use the stored option keys, so the report reads BM_FeastsOfFamily/JF, BM_FeastsOfFamily/Islam and so on. The anniversaries are simply not registered.

The selection of a single family needs care, because a default orv::FeastFamilies is not empty: jf, catho, ortho, juif and islam start as true. Setting the wanted member on a fresh object would therefore measure five or six families at once. The loop assigns every option the result of o.member == member instead. For the FetNat case, fetNat becomes true and the other six become false, including the five that start checked. Under the present lines no such input exists, since the loop sets all seven to true and then clears only ani.

Each family case calls orv::RebuildYearFeasts on a view of 2024, as BM_ChangeOfFamily does, so that both measure the same path. This means that a family's figure also contains the sort and the grouping of its own records. The six figures need not add up to the figure of BM_ChangeOfFamily, and they should not be read that way. They are useful for comparing one family with another, and one family with itself over time.

The sort is worth a separate look, because orv::SortEntries orders the feasts of one day by their labels in French collation, which probably costs far more than comparing plain integers. The difficulty is that it sorts in place, so a second iteration on the same vector would receive records that are already in order. Copying an unsorted vector in each iteration would add the allocation of every label to the time, and pausing the timer in each iteration has an overhead of its own that is noticeable on short work.

I reverse the records at the start of each iteration instead. If the list holds records on days 1, 2 and 3, every iteration hands 3, 2, 1 to the sort and gets 1, 2, 3 back, so each one starts from the same kind of input. Reversing only moves the records and should be cheap next to the sort. It is still inside the timed loop, and the comment on BM_SortEntries says so. Reverse order is probably not the order in which the families produce their records, so the figure serves to follow the sort over time rather than as an exact share of the whole.

BM_ChangeOfYear, BM_ChangeOfFamily and BM_ShowMonth each build the same FeastFamilies value with the same three statements, and only the first one explains why ani is cleared. The sort benchmark would be a fourth copy. I move this into a small AllFamilies function near the top, with the reason in its comment. The three benchmarks receive the same value as before: six families true and ani false. BM_ShowMonth sits in a later unnamed namespace block, but all such blocks in one translation unit are the same namespace, so the function is visible there.

The names and registrations of the existing benchmarks stay as they are, so a saved report can still be compared with a new one. The opening comment mentions only the date core and the whole change of year, so I extend it to name the stages. The one new include is the standard algorithm header, needed for std::reverse.

These are timings and not tests, so there is no result to assert. What I would check is the list of benchmark names: three for BM_Seasons, six for BM_FeastsOfFamily with no Ani among them, and one for BM_SortEntries. I would also run each new case once, to confirm that a view with a single family checked goes through the rebuild without trouble.

@@ -1,5 +1,8 @@
-// The date core and the whole change of year of the main window.
+// The date core, the whole change of year of the main window and its stages:
+// the seasons, each feast family on its own and the sort of the records.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "core/easter_computus.h"
 #include "astro/sun.h"
@@ -10,6 +13,14 @@
 #include "mainwindow/year_view.h"
 
 namespace {
+
+// Every family box checked but the anniversaries: no file in a benchmark.
+orv::FeastFamilies AllFamilies() {
+  orv::FeastFamilies all;
+  for (const auto& o : orv::kFamilyOptions) all.*o.member = true;
+  all.ani = false;
+  return all;
+}
 
 void BM_JulianDay(benchmark::State& state) {
   int y = 0;
@@ -32,19 +43,23 @@
 // Seasons, Easter and every feast family of one year, sorted and grouped:
 // what the main window computes when the year changes.
 void BM_ChangeOfYear(benchmark::State& state) {
-  orv::FeastFamilies all;
-  for (const auto& o : orv::kFamilyOptions) all.*o.member = true;
-  all.ani = false;  // no file in a benchmark
+  const orv::FeastFamilies all = AllFamilies();
   int y = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(orv::ComputeYearView(y, 0, all, ""));
 }
 BENCHMARK(BM_ChangeOfYear)->Arg(2024)->Arg(1500)->Arg(3999)->Unit(benchmark::kMicrosecond);
 
+// The seasons alone, on the years of BM_ChangeOfYear: the part of a change of
+// year that a change of family does not pay for.
+void BM_Seasons(benchmark::State& state) {
+  const int y = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(orv::ComputeSeasons(y));
+}
+BENCHMARK(BM_Seasons)->Arg(2024)->Arg(1500)->Arg(3999)->Unit(benchmark::kMicrosecond);
+
 // A family box changed: the lists again, on the seasons and Easter kept.
 void BM_ChangeOfFamily(benchmark::State& state) {
-  orv::FeastFamilies all;
-  for (const auto& o : orv::kFamilyOptions) all.*o.member = true;
-  all.ani = false;
+  const orv::FeastFamilies all = AllFamilies();
   orv::YearView view = orv::ComputeYearView(2024, 0, all, "");
   for (auto _ : state) {
     orv::RebuildYearFeasts(view, all, "");
@@ -53,15 +68,42 @@
 }
 BENCHMARK(BM_ChangeOfFamily)->Unit(benchmark::kMicrosecond);
 
+// The lists with one family box checked alone, each named by its stored key.
+void BM_FeastsOfFamily(benchmark::State& state, bool orv::FeastFamilies::*member) {
+  orv::FeastFamilies one;
+  for (const auto& o : orv::kFamilyOptions) one.*o.member = o.member == member;
+  orv::YearView view = orv::ComputeYearView(2024, 0, one, "");
+  for (auto _ : state) {
+    orv::RebuildYearFeasts(view, one, "");
+    benchmark::DoNotOptimize(view.lines.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_FeastsOfFamily, JF, &orv::FeastFamilies::jf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeastsOfFamily, FetNat, &orv::FeastFamilies::fetNat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeastsOfFamily, Catho, &orv::FeastFamilies::catho)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeastsOfFamily, Ortho, &orv::FeastFamilies::ortho)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeastsOfFamily, Juif, &orv::FeastFamilies::juif)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeastsOfFamily, Islam, &orv::FeastFamilies::islam)->Unit(benchmark::kMicrosecond);
+
+// The sort of a year's records, each time from the reverse of the list's
+// order; the reversal is part of the time.
+void BM_SortEntries(benchmark::State& state) {
+  orv::YearView view = orv::ComputeYearView(2024, 0, AllFamilies(), "");
+  for (auto _ : state) {
+    std::reverse(view.entries.begin(), view.entries.end());
+    orv::SortEntries(view.entries);
+    benchmark::DoNotOptimize(view.entries.data());
+  }
+}
+BENCHMARK(BM_SortEntries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
 
 // One month of the grid with its moon: what the window draws on a change of month.
 void BM_ShowMonth(benchmark::State& state) {
-  orv::FeastFamilies all;
-  for (const auto& o : orv::kFamilyOptions) all.*o.member = true;
-  all.ani = false;
+  const orv::FeastFamilies all = AllFamilies();
   const orv::YearView year = orv::ComputeYearView(2024, 6, all, "");
   int month = 1;
   for (auto _ : state) {
